The row collector's tests only ever hand it rows of B, G, R bytes, top row first. `AddRow565`, which takes little-endian pixel words, and `bottomFirst`, which says that the rows arrive bottom row first, have no coverage here, so a mistake in either could turn pictures upside down or change their colours unnoticed. Both should be held to the run image of the 24-bit BMP with the same pixels, alone and combined. Pixel-word rows should also be tested against the run block's ceiling and the picture's height. Every existing check must stay.

The collector in `codec/row_runs.h` has two ways of taking a fresh row, `AddRow24` and `AddRow565`, and two row orders, selected by `bottomFirst` in `RowRuns`. The tests use only one combination. The comparison with the BMP feeds rows through `AddRow24` after `BeginRowRuns` and never touches `bottomFirst`, which defaults to false. The ceiling test and the height test also call `AddRow24` for each row they encode. That leaves three of the four combinations of form and order without any check.

Both untested parts can fail without any error. If `FinishRowRuns` ignored `bottomFirst`, it would still return true, and the picture would come out upside down. If `AddRow565` read its words high byte first, the run counts would probably look right while the colours were wrong. So it is not enough to check that the calls succeed. The tests have to compare the resulting runs.

The strongest reference is already in place: the run image that `EncodeBitmap` makes from a 24-bit BMP of the same pixels. It applies just as well to pixel words, because the rule in `codec/pixels.h` gives the word of any B, G, R pixel, and both row encoders follow the same run rule, with runs of 1 to 255 equal values that never cross a row. If I convert a 24-bit row with `ColourToPixel` and feed the words to `AddRow565`, the runs must equal those of the BMP.

I therefore turn the body of `TopDownRowsGiveTheRunsOfTheBmp` into a function, `ExpectRunsOfBmp`, that takes a row form and an order. Four short tests call it, and the existing test name stays for the existing combination. The alternative is to add form and order columns to the `cases` table, but then the table would repeat the same sizes for each combination, and the name "TopDown" would be wrong for half the rows. With separate tests, a failure names the broken combination immediately.

The conversion goes into a helper, `WordsOf`, which writes each word with `PutU16` so that the bytes are little-endian on any host. A second helper, `AddRowAs`, chooses between `AddRow24` and `AddRow565`. The temporary that `WordsOf` returns lives until the end of the full expression, so its pointer stays valid for the whole `AddRow565` call. The collector stores runs rather than the row, so nothing needs the words afterwards.

For the bottom-first order, the picture and its BMP must stay as they are, and only the order of delivery may change. I copy the rows into `given` and reverse the copy when `bottomFirst` is set. The repeat check must then compare `given[y]` with `given[y - 1]`, because `RepeatRow` refers to the row added last and not to the row above in the picture. Rows that are equal neighbours remain neighbours after the reversal, so `RepeatRow` is still exercised wherever a case asks for it.

I set `bottomFirst` after `BeginRowRuns` and before the first row. `BeginRowRuns` starts a new collection, and it may well reset the whole `RowRuns` record, in which case a value set earlier would be lost. Setting the field afterwards works whichever way that function is written, and it needs no promise that the header does not make.

The comparison with the BMP has one weakness: it relies on two code paths agreeing, and the words come from a conversion helper inside the test. I want one test with literal words and literal expected runs as well. It uses two rows of three pixels. The first is `0x1234` three times, stored as the bytes 0x34, 0x12, and so on. The second is `0x0001` followed by `0x8000` twice. The first row makes one run and the second makes two, so the rows have different run counts.

With the default order, the second row is the bottom row, so the image must hold (1, 0x0001), (2, 0x8000), (3, 0x1234). With `bottomFirst` set, the same calls must give (3, 0x1234), (1, 0x0001), (2, 0x8000). The unequal run counts matter, because a turn-around that swaps rows as if they were equally long would fail here. So would one that reverses the whole block and forgets to restore the runs inside a row: that would put (2, 0x8000) before (1, 0x0001). In both orders the flags must be `kEncodedFlags`, since the finished image holds the bottom row first either way.

The words also say something about colour. `0x1234` has different low and high bytes, so swapped bytes would show up as `0x3412`. Its lowest green bit, bit 5, is set, so an encoder that treated the words as x555 data would not reproduce the value either.

The ceiling test has the same gap. Its ceiling is ten rows of 4000 runs at three bytes each, which is 120000 bytes, and today only `AddRow24` and `RepeatRow` are checked against it. I make its body a function of the row form too, so that pixel words must also fill exactly ten rows, be refused on the eleventh with `OverMemoryLimit`, and leave the run count at ten rows' worth. Today `AddRow565` could grow the block past that ceiling and no check here would notice. The checks that follow, including the one on `RepeatRow`, stay in the shared body and so run for both forms.

In `RowsMustMatchTheHeight`, a third row offered to a picture of two is tried through `AddRow24` and `RepeatRow`. I add the same attempt through `AddRow565` and reset `why` first, so that `Truncated` has to come from this call and not from the earlier refusal. The header documents that reason for rows beyond the height, so the expectation does not depend on an implementation detail.

I also add a small case that is bottom row first and mixes the two forms in one picture. It starts with nothing to repeat, adds the word `0x1234`, and expects `FinishRowRuns` to refuse one row of two with `Truncated`. It then adds the 24-bit pixel {1, 2, 3} and finishes. That pixel becomes `0x0000`, because all its channel values lie in the bits that the colour rule drops. The expected runs are (1, 0x1234), (1, 0x0000), in the order of arrival. In the default order they would be swapped, so this case also shows that a refused finish does not disturb the rows collected so far.

The helpers require `<algorithm>` for `std::reverse`, `codec/byte_order.h` for `PutU16` and `codec/pixels.h` for `ColourToPixel`, and I include all three directly instead of relying on `codec/bmp_encode.h` to bring some of them in. The opening comment speaks only of rows that arrive top row first, so it has to name both forms and both orders. No production code changes, and every present expectation remains with the inputs it has now.

@@ -1,11 +1,15 @@
-// Rows to run image: rows that arrive top row first (as picture decoders give them)
-// must make exactly the run image that the 24-bit BMP of the same pixels makes, and
-// the run block must stay under its ceiling.
+// Rows to run image: rows that arrive as B, G, R bytes or as pixel words, top row first
+// (as picture decoders give them) or bottom row first, must make exactly the run image
+// that the 24-bit BMP of the same pixels makes, and the run block must stay under its
+// ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/bmp_encode.h"
+#include "codec/byte_order.h"
+#include "codec/pixels.h"
 #include "codec/row_runs.h"
 #include "codec_test_support.h"
 
@@ -48,7 +52,27 @@
     return MakeBmp(24, width, static_cast<uint32_t>(rows.size()), {}, pixels);
 }
 
-TEST(codec_rows, TopDownRowsGiveTheRunsOfTheBmp) {
+// The forms a row is given in: B, G, R bytes, or little-endian pixel words.
+enum class RowForm { Bgr24, Words565 };
+
+// The pixel words of a row of B, G, R bytes.
+Bytes WordsOf(const Bytes& row) {
+    Bytes words(row.size() / 3 * 2);
+    for (size_t i = 0; i < row.size() / 3; ++i) {
+        PutU16(&words[i * 2], ColourToPixel(row[i * 3], row[i * 3 + 1], row[i * 3 + 2]));
+    }
+    return words;
+}
+
+// Adds a row of B, G, R bytes to the collector in `form`.
+bool AddRowAs(RowForm form, RowRuns* collector, const Bytes& row, CodecError* why) {
+    return form == RowForm::Bgr24 ? AddRow24(collector, row.data(), why)
+                                  : AddRow565(collector, WordsOf(row).data(), why);
+}
+
+// Collects pictures from rows in `form`, top or bottom row first: each must give the
+// run image of its BMP.
+void ExpectRunsOfBmp(RowForm form, bool bottomFirst) {
     const struct {
         uint16_t width, height;
         bool repeat;  // equal rows through RepeatRow rather than encoded again
@@ -66,10 +90,13 @@
         ImageGuard rowsGuard{&fromRows};
         RowRuns collector;
         BeginRowRuns(&collector, &fromRows, c.width, c.height, size_t{1} << 30);
+        collector.bottomFirst = bottomFirst;
+        std::vector<Bytes> given = rows;  // in the order the collector gets them
+        if (bottomFirst) std::reverse(given.begin(), given.end());
         CodecError why = CodecError::None;
         for (uint16_t y = 0; y < c.height; ++y) {
-            const bool same = y > 0 && rows[y] == rows[y - 1];
-            ASSERT_TRUE(c.repeat && same ? RepeatRow(&collector, &why) : AddRow24(&collector, rows[y].data(), &why))
+            const bool same = y > 0 && given[y] == given[y - 1];
+            ASSERT_TRUE(c.repeat && same ? RepeatRow(&collector, &why) : AddRowAs(form, &collector, given[y], &why))
                 << "row " << y << ": " << DescribeCodecError(why);
         }
         ASSERT_TRUE(FinishRowRuns(&collector, &why)) << DescribeCodecError(why);
@@ -82,7 +109,36 @@
     }
 }
 
-TEST(codec_rows, RunBlockStopsAtItsCeiling) {
+TEST(codec_rows, TopDownRowsGiveTheRunsOfTheBmp) { ExpectRunsOfBmp(RowForm::Bgr24, false); }
+
+TEST(codec_rows, BottomFirstRowsGiveTheRunsOfTheBmp) { ExpectRunsOfBmp(RowForm::Bgr24, true); }
+
+TEST(codec_rows, TopDownWordsGiveTheRunsOfTheBmp) { ExpectRunsOfBmp(RowForm::Words565, false); }
+
+TEST(codec_rows, BottomFirstWordsGiveTheRunsOfTheBmp) { ExpectRunsOfBmp(RowForm::Words565, true); }
+
+TEST(codec_rows, BottomFirstKeepsTheOrderOfTheRows) {
+    // Rows of one run and of two, so that turning them around moves runs unevenly.
+    const uint8_t oneRun[6] = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
+    const uint8_t twoRuns[6] = {0x01, 0x00, 0x00, 0x80, 0x00, 0x80};
+    for (const bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
+        RunImage image;
+        ImageGuard guard{&image};
+        RowRuns collector;
+        BeginRowRuns(&collector, &image, 3, 2, 1 << 20);
+        collector.bottomFirst = bottomFirst;
+        CodecError why = CodecError::None;
+        ASSERT_TRUE(AddRow565(&collector, oneRun, &why)) << DescribeCodecError(why);
+        ASSERT_TRUE(AddRow565(&collector, twoRuns, &why)) << DescribeCodecError(why);
+        ASSERT_TRUE(FinishRowRuns(&collector, &why)) << DescribeCodecError(why);
+        EXPECT_EQ(image.flags, kEncodedFlags);
+        EXPECT_EQ(RunsOf(image), bottomFirst ? (Runs{{3, 0x1234}, {1, 0x0001}, {2, 0x8000}})
+                                             : (Runs{{1, 0x0001}, {2, 0x8000}, {3, 0x1234}}));
+    }
+}
+
+void ExpectCeilingHolds(RowForm form) {
     // Rows of all different pixels: 4000 runs each. A ceiling of 10 rows' runs takes
     // exactly 10 rows; the 11th is refused and the block never passed the ceiling.
     const uint16_t width = 4000;
@@ -98,8 +154,8 @@
     const size_t ceiling = size_t{10} * width * sizeof(PixelRun);
     BeginRowRuns(&collector, &image, width, 100, ceiling);
     CodecError why = CodecError::None;
-    for (int y = 0; y < 10; ++y) ASSERT_TRUE(AddRow24(&collector, row.data(), &why)) << y;
-    EXPECT_FALSE(AddRow24(&collector, row.data(), &why));
+    for (int y = 0; y < 10; ++y) ASSERT_TRUE(AddRowAs(form, &collector, row, &why)) << y;
+    EXPECT_FALSE(AddRowAs(form, &collector, row, &why));
     EXPECT_EQ(why, CodecError::OverMemoryLimit);
     why = CodecError::None;
     EXPECT_FALSE(RepeatRow(&collector, &why));
@@ -108,8 +164,13 @@
     EXPECT_EQ(image.runCount, 10u * width);
 }
 
+TEST(codec_rows, RunBlockStopsAtItsCeiling) { ExpectCeilingHolds(RowForm::Bgr24); }
+
+TEST(codec_rows, RunBlockOfWordsStopsAtItsCeiling) { ExpectCeilingHolds(RowForm::Words565); }
+
 TEST(codec_rows, RowsMustMatchTheHeight) {
     const uint8_t pixel[3] = {1, 2, 3};
+    const uint8_t word[2] = {0x34, 0x12};
     CodecError why = CodecError::None;
     {
         RunImage image;
@@ -122,9 +183,28 @@
         EXPECT_EQ(why, CodecError::Truncated);
         ASSERT_TRUE(RepeatRow(&collector, &why));
         EXPECT_FALSE(AddRow24(&collector, pixel, &why)) << "a third row of two";
+        why = CodecError::None;
+        EXPECT_FALSE(AddRow565(&collector, word, &why)) << "a third row of two";
+        EXPECT_EQ(why, CodecError::Truncated);
         EXPECT_FALSE(RepeatRow(&collector, &why)) << "a third row of two";
         ASSERT_TRUE(FinishRowRuns(&collector, &why));
         EXPECT_EQ(RunsOf(image), (Runs{{1, 0x0000}, {1, 0x0000}}));
+    }
+    {
+        // Bottom row first, a row of words and one of bytes: the height counts the same.
+        RunImage image;
+        ImageGuard guard{&image};
+        RowRuns collector;
+        BeginRowRuns(&collector, &image, 1, 2, 1 << 20);
+        collector.bottomFirst = true;
+        EXPECT_FALSE(RepeatRow(&collector, &why)) << "no row to repeat";
+        ASSERT_TRUE(AddRow565(&collector, word, &why));
+        why = CodecError::None;
+        EXPECT_FALSE(FinishRowRuns(&collector, &why)) << "one row of two";
+        EXPECT_EQ(why, CodecError::Truncated);
+        ASSERT_TRUE(AddRow24(&collector, pixel, &why));
+        ASSERT_TRUE(FinishRowRuns(&collector, &why));
+        EXPECT_EQ(RunsOf(image), (Runs{{1, 0x1234}, {1, 0x0000}}));
     }
     {
         // Width 0: rows without pixels, no runs.
